Dragging the wheel tile's dial close to its centre sends steps nobody meant. There, moving the pointer by a pixel or two swings its angle by a large part of a turn, so a small slip across the middle runs the clockwise or counterclockwise action several times and makes the dial jump. A drag that begins in the middle has the same problem on its first move outward. A pointer position too close to the centre to give a meaningful angle should neither turn the dial nor send steps, and turning should resume cleanly once the pointer is back outside.

Both drag handlers treat every pointer position as a valid angle. `dragStart()` passes the result of `keyLogicWheelAngle()` straight to `m_drive.begin()`, and `dragUpdate()` passes it straight to `m_drive.turnTo()`. Neither asks whether the position is good enough to have an angle. At the exact centre no angle is defined at all, and just beside it the angle exists but is mostly noise, because the smallest mouse movement changes it by tens of degrees.

The consequence is more than a visual glitch. Each whole threshold of turning becomes an entry in `steps`, and each entry goes to `sendTrigger()`, which starts a real action when the trigger has a target. A sudden swing of the angle is therefore a burst of actions, and such runs are not serialised, so several can be in flight together. I regard this as unusable input that has to be recognised before it reaches the drive.

Take a square with a side of 100, so the centre is at (50, 50), and a threshold of 18. A drag starts at (60, 50) and the pointer slips to (48, 51). The angle goes from 0 to about 153.4 degrees, and the present code sends eight clockwise steps with about 9.4 degrees left over. The next move to (40, 54) adds about 4.8 degrees and sends nothing, and a move on to (40, 46) adds about 43.6 degrees and sends three more. That makes eleven steps for a gesture of which only the last part really goes around the dial.

With the check in place, (48, 51) lies about 2.2 pixels from the centre and counts as having no angle. It sends nothing and the dial stays where it is. The position (40, 54) then only gives the turn a new starting angle, and the move to (40, 46) turns the dial by 43.6 degrees, which is two steps with about 7.6 degrees carried over. A drag that starts at (51, 50) and moves to (45, 60) shows the other case: today it is a turn of about 116.6 degrees and six steps, and afterwards it only records where the turn begins.

The check belongs in one small function that returns an empty optional for a position without a usable angle, so that the start and the update of a drag cannot disagree about what is usable. It takes the side as an argument and still leaves the angle itself to `keyLogicWheelAngle()`. I do not want to alter that function, because the phone's wheel shares it and this tile can decide for itself what to do with a mouse near the centre.

For the radius I choose 3 logical pixels. At that distance a sideways move of one pixel turns the dial by about 18.4 degrees, just over the default step of 18, and closer in it turns by more. So inside the radius a single pixel can already cost a step at the default threshold. Using the whole drawn knob would be simpler to explain, but it would take a good deal of working area away from a small tile. A position exactly 3 pixels out still counts as an angle.

Merely ignoring the unusable positions is not enough. The drive would keep the angle from before the pointer entered the middle, and the first move out on the other side would still be measured against it as nearly half a turn. Ending the turn in the drive solves this: `turnTo()` without a begun pan only records the angle and returns no steps, so the first usable position outside becomes the new start. The price is that a part-turn not yet spent is forgotten, which suits a turn that has just lost its reference.

The tile's own drag is separate from the drive's turn. A drag that starts in the middle must still call `activate(true)`, so the tile lights up as before, and a pause in mid-drag must not schedule the release. `dragEnd()` keeps doing that, and it may now end a drive that has already ended, which should be harmless since there is nothing left to forget. Returning early from `dragUpdate()` also skips `squareChanged()`, which is fine because the rotation has not changed.

One limit remains by design. A mouse move so fast that no position falls inside the radius still counts as the turn between its two end points. Both of those have a sound angle, and the tile cannot tell such a move from a quick turn around the dial, so I leave it alone.

A test should drive the tile through both examples and compare the steps sent and the rotation. It should also check that the rotation is unchanged while the pointer rests in the middle, that an ordinary drag well outside keeps its step count, and that the tile is lit after a drag that starts at the centre. A click there goes through `click()` and is not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse movement around a dial into step triggers and draws the dial in layers. A drag
- * position becomes an angle, the drive turns angles into steps, and each step goes through
+ * position becomes an angle, unless it lies so close to the centre that its angle means nothing:
+ * such a position pauses the turn. The drive turns angles into steps, and each step goes through
  * sendTrigger(), as does the tap of a click. Painting takes one look from the current animation
  * values and rotation and uses it both as cache key and for drawing. The glow below and the knob
  * above are kept as pictures, so that turning redraws only the dial between them.
@@ -19,12 +20,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace bruneld {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The middle of the dial, in logical pixels from its centre, where a position gives no usable
+// angle: closer than this, one pixel sideways turns the dial by more than 18 degrees, which is
+// the default step.
+constexpr double wheelHubRadius = 3;
+
+// The angle of a position in a square of that side, or none when it lies in the middle of the
+// dial. At the centre itself there is no angle at all, and right beside it a slip of the mouse
+// would count as a large turn and send a burst of steps.
+std::optional<double> wheelTurnAngle(QPointF position, double side)
+{
+    const QPointF fromCentre = position - QPointF(side / 2, side / 2);
+    if (std::hypot(fromCentre.x(), fromCentre.y()) < wheelHubRadius)
+        return std::nullopt;
+    return keyLogicWheelAngle(position, QSizeF(side, side));
+}
 
 } // namespace
 
@@ -57,18 +75,30 @@
 
 void WheelTile::dragStart(QPointF position)
 {
-    // The press angle is where the turn is measured from, so this has to come before any turnTo().
-    m_drive.begin(keyLogicWheelAngle(position, QSizeF(side(), side())));
+    // The start angle is where the turn is measured from, so this has to come before any turnTo().
+    // A drag that starts in the middle has none yet: with the drive ended, the first turnTo() from
+    // outside only records its angle. The tile lights up either way.
+    if (const std::optional<double> angle = wheelTurnAngle(position, side()))
+        m_drive.begin(*angle);
+    else
+        m_drive.end();
     activate(true);
 }
 
 void WheelTile::dragUpdate(QPointF position)
 {
-    // Read on each move, so a changed payload applies in mid-drag. One fast move can return
-    // several steps: 40 degrees from rest at a threshold of 18 gives two.
+    const std::optional<double> angle = wheelTurnAngle(position, side());
+    if (!angle) {
+        // Ending the turn, rather than just skipping the move, forgets the angle from before the
+        // middle. Otherwise leaving it on the other side would count as about half a turn. The
+        // rotation stays, so there is nothing to repaint.
+        m_drive.end();
+        return;
+    }
+    // Read on each move that has an angle, so a changed payload applies in mid-drag. One fast move
+    // can return several steps: 40 degrees from rest at a threshold of 18 gives two.
     const double threshold = keyLogicWheelStepThreshold(inputs().action.payload);
-    const std::vector<std::string_view> steps =
-        m_drive.turnTo(keyLogicWheelAngle(position, QSizeF(side(), side())), threshold);
+    const std::vector<std::string_view> steps = m_drive.turnTo(*angle, threshold);
     for (std::string_view step : steps)
         sendTrigger(step);
     // Needed without a step as well, since the dial can turn by less than a threshold.
@@ -78,6 +108,7 @@
 void WheelTile::dragEnd()
 {
     m_drive.end();
+    // Only here and not when the turn pauses in the middle: the tile stays lit for the whole drag.
     scheduleRelease(180ms);
 }
 
